AppendEvents mixes the work on each row with the handling of the transaction. The steps for a failed chunk (keep the engine's error, roll back, report, return false) are written out twice, once for a refused row and once for a refused commit, and the text limit 64 is repeated for each of the five text values. Anyone changing how a failed chunk is handled, or the limit, must keep the copies in step by hand. Please simplify this so that the rollback handling and the limit each stand in one place. What is stored, reported and returned must stay as it is.

AppendEvents does several jobs in one body. It checks that the module is open and has an Event model, opens a transaction on the event connection, prepares an INSERT, binds and runs it for each row, commits, and finally reads the model again. Each job is simple, but the failure handling is spread between them, so the reader has to follow the loop and the transaction at the same time.

The clearest duplication is in what happens after the transaction has begun. When q.exec() fails, the code copies q.lastError(), calls db.rollback(), reports the error for DatabaseKind::Events and returns false. When db.commit() fails, it does the same four things with db.lastError(). The only real difference is the object that the error comes from. The rule that a chunk is stored whole or not at all therefore depends on two blocks staying equal.

The second duplication is the number 64. It appears in five CutToSize calls, for clientCode, event, partition, parameter and parameterNumber, and the comment above them repeats it. If one call were changed and another missed, the code would still compile, and one value would simply be cut at a different length from the others. A constant, kEventTextSize, states the limit once, and the comment can refer to cutting without repeating the number.

For the rows, I move the prepared statement and its loop into a file-local function, InsertEvents. It takes the connection, the span of rows and a QSqlError to fill. It returns false at the first row that the engine refuses, with q.lastError() in that error, and true when every row has been inserted. It knows nothing of the transaction or of reporting. It can be a free function because it needs no member of DataModule, so the class declaration stays as it is.

AppendEvents then keeps the transaction. It begins it, calls InsertEvents, and commits only if that call succeeded. A local bool named stored holds the combined result: a refused commit sets it to false and puts db.lastError() into the same error variable. One block then handles both failures by rolling back, reporting and returning false. The comments on the whole chunk being rolled back, and on the caller not counting the rows as downloaded, describe the same outcome, so they become one comment there.

I considered a small lambda inside AppendEvents that rolls back, reports and returns false, called from both failure points. It would remove the repeated statements, but the loop would still sit in the middle of the transaction logic, and the rollback would still be triggered from two places. I also considered a scope guard that rolls back unless it is dismissed. That hides the order of rollback and report in a destructor, and here the order matters: today the rollback comes before ReportError, and I want that to stay plain to read.

A failure to begin the transaction stays separate. At that point nothing has been opened, so there is nothing to roll back, and the present code only reports db.lastError() and returns false. Folding this case into the shared block would add a rollback call that does not happen today. Keeping it as an early return costs one more ReportError call but preserves the behaviour exactly.

Take a chunk of three rows whose second row is refused. Today the first row is inserted, the second exec() fails, the error is copied, the transaction is rolled back, the error is reported and the result is false; the third row is never tried. With InsertEvents, the loop stops at the same second row and returns false with the same error. stored is then false, the condition in front of db.commit() short-circuits, and the shared block rolls back, reports and returns false. If instead all three rows go in and the commit is refused, error receives db.lastError() before the rollback in both versions, so the rollback cannot replace the error that is reported.

The other inputs also give the same results. A clientCode of 70 plain letters is bound as its first 64, because CutToSize receives the same number through the constant. An empty span runs no INSERT, commits an empty transaction and goes on to read the model again, as it does now. A single event from AppendEvent still arrives as a span of one. A closed module or a missing model still returns false before the connection is looked up.

One internal detail does change. The QSqlQuery now goes out of scope when InsertEvents returns, so it is gone before the commit or the rollback, whereas today it lives until AppendEvents ends. The error is copied out before the query is destroyed, so nothing refers to it afterwards. Finishing with the statement before ending its transaction is harmless, and no caller can notice it.

Tests should pin the outcome and not the new structure. A chunk with a refused row in the middle should leave none of its rows in the table, report one error and return false. A refused commit should do the same, with the commit's own error reported. A successful chunk should show all its rows in the model, and text values longer than 64 should come back cut to 64 in all five columns. These expectations hold for the present code too, so the same tests can run before and after the refactoring.

@@ -33,6 +33,9 @@
 
 using namespace internal;
 
+// The size every text value of an event is cut to.
+constexpr int kEventTextSize = 64;
+
 // ---- Event table ----
 
 bool DataModule::EmptyEventTable() {
@@ -53,6 +56,37 @@
     return AppendEvents({&row, 1});
 }
 
+namespace {
+
+// Inserts the rows in the transaction the caller has opened on `db`. False at the first row the
+// engine refuses, with the engine's error in `error`; the rollback is the caller's.
+bool InsertEvents(const QSqlDatabase& db, std::span<const EventRow> rows, QSqlError& error) {
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral(
+        "INSERT INTO \"Event\" (\"INDEX\", \"CLIENT_CODE\", \"EVENT\", \"PARTITION\", "
+        "\"PARAMETER\", \"PARAMETER_NUMBER\", \"HAS_BEEN_SEND\") VALUES (?, ?, ?, ?, ?, ?, ?)"));
+    // The one prepared statement runs once per row; the seven values are bound by position in the
+    // order the columns are listed.
+    for (const EventRow& row : rows) {
+        q.addBindValue(row.index);
+        // Each text value is cut to size before it is bound.
+        q.addBindValue(CutToSize(row.clientCode, kEventTextSize));
+        q.addBindValue(CutToSize(row.event, kEventTextSize));
+        q.addBindValue(CutToSize(row.partition, kEventTextSize));
+        q.addBindValue(CutToSize(row.parameter, kEventTextSize));
+        q.addBindValue(CutToSize(row.parameterNumber, kEventTextSize));
+        // The flag is stored as 1 or 0.
+        q.addBindValue(row.hasBeenSent ? 1 : 0);
+        if (!q.exec()) {
+            error = q.lastError();
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool DataModule::AppendEvents(std::span<const EventRow> rows) {
     CardTableModel* model = Model(TableId::Event);
     // A closed module, or one without an Event model, stores nothing.
@@ -65,33 +99,15 @@
         ReportError(db.lastError(), DatabaseKind::Events);
         return false;
     }
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral(
-        "INSERT INTO \"Event\" (\"INDEX\", \"CLIENT_CODE\", \"EVENT\", \"PARTITION\", "
-        "\"PARAMETER\", \"PARAMETER_NUMBER\", \"HAS_BEEN_SEND\") VALUES (?, ?, ?, ?, ?, ?, ?)"));
-    // The one prepared statement runs once per row; the seven values are bound by position in the
-    // order the columns are listed.
-    for (const EventRow& row : rows) {
-        q.addBindValue(row.index);
-        // Each text value passes through CutToSize with 64 before it is bound.
-        q.addBindValue(CutToSize(row.clientCode, 64));
-        q.addBindValue(CutToSize(row.event, 64));
-        q.addBindValue(CutToSize(row.partition, 64));
-        q.addBindValue(CutToSize(row.parameter, 64));
-        q.addBindValue(CutToSize(row.parameterNumber, 64));
-        // The flag is stored as 1 or 0.
-        q.addBindValue(row.hasBeenSent ? 1 : 0);
-        if (!q.exec()) {
-            const QSqlError error = q.lastError();
-            // One failing row rolls back the whole chunk, so none of its rows stay stored.
-            db.rollback();
-            ReportError(error, DatabaseKind::Events);
-            return false;
-        }
+    QSqlError error;
+    bool stored = InsertEvents(db, rows, error);
+    if (stored && !db.commit()) {
+        error = db.lastError();
+        stored = false;
     }
-    if (!db.commit()) {
-        // The rows were not stored: the caller must not count them as downloaded.
-        const QSqlError error = db.lastError();
+    if (!stored) {
+        // One failing row or a refused commit rolls back the whole chunk: none of its rows stay
+        // stored, and the caller must not count them as downloaded.
         db.rollback();
         ReportError(error, DatabaseKind::Events);
         return false;
